A finding's row shows a file's name, folder and reason, but only the detail text can be selected and copied. Someone who wants to paste a file's full path into a terminal, or its reason into a message, has to retype it. Right-clicking a row, or pressing the menu key on one of its controls, should open a menu offering Peek, Show in Folder, Copy Name, Copy Path, Copy Reason, Copy Details when the detail differs from the path, and Show or Hide Details when there is detail. The selectable detail text keeps its own menu. Existing buttons and signals keep working as they do.

The row is built entirely in its constructor, and what a person can do with it is limited to the controls placed there: the optional check box, Peek, Show in Folder and the details link. The only text set up for copying is the detail label, which gets `Qt::TextSelectableByMouse`. The reason label next to it is a plain wrapped label, and the path is handed to `DesktopServices` but never offered to the user.

That is awkward because the path is the thing a person most often needs outside the program. The detail may happen to contain it, but the whole details block is created only when `finding.detail` is set, and it starts behind a link. For the reason there is no way out at all. A context menu is the usual place for this kind of action, and it costs no room on a line that already carries several widgets.

The simplest alternative would be to make the reason label selectable too, as the detail label is. I decide against it: the path would still be missing, and the label would start to take mouse events that now pass through to the row. Another option is a visible Copy button beside Show in Folder, but one button could only copy one thing, and it would take width from the rest of the line in every list.

So the row gets a set of `QAction` objects of its own, and a right click shows them. The actions are created beside the widgets they mirror, which gives the menu a natural order: Peek and Show in Folder first, then the copy entries after a separator, then the details entry after another. Each action except the separators has an object name, in line with how the widgets here are named, so a test can reach one without opening a menu.

There are two obvious ways to show them. `Qt::ActionsContextMenu` needs no code, but as far as I know it runs a nested event loop on a stack-allocated menu whose parent is the widget. If a screen rebuilds its list while that menu is open, the row would delete an object that lives on the stack. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`, which returns at once. The menu is a child of the row, so destroying the row also destroys the open menu, and `Qt::WA_DeleteOnClose` disposes of it in the ordinary case.

The context menu event reaches the row through Qt's normal propagation. Buttons and non-interactive labels ignore it, so it travels up to the row, whose policy then turns it into `customContextMenuRequested` with a position in row coordinates. The same path serves the keyboard's menu key when one of the row's buttons has focus. The detail label is the exception: a label with text interaction shows Qt's own menu for copying a selection. That is useful there, so I leave it alone and say so in the comment.

The entries for Peek and Show in Folder must do exactly what the buttons do. Peek connects to the same `openPreview` slot, so `previewPath_` is handled the same way from either place. For the other I put the call to `reveal(path)` in one lambda and connect both the button and the action to it, so the two cannot drift apart.

For the copy entries there is one helper that captures the text and sends it to the clipboard. A default-constructed `FindingText` is the empty string, so a finding can have an empty reason, and an entry for that would only wipe the clipboard. The helper therefore adds nothing for empty text. The captured strings are implicitly shared `QString` values, so the lambdas do not duplicate the characters.

The detail needs one more condition. Most details in this program are the file's own path, in which case Copy Details and Copy Path would sit next to each other and do the same thing. I compare the detail text with `path` and add Copy Details only when they differ. The details block itself still appears in both cases, and so does the entry that opens it.

Take a finding for `/data/Downloads/report.pdf` with the reason "Not opened in a year" and a detail equal to the path. Today a right click on the reason opens nothing from the row, and getting the path means opening the details and selecting it. With the menu, the entries are Peek, Show in Folder, Copy Name, Copy Path, Copy Reason and Show Details, with two separators. Copy Path puts `/data/Downloads/report.pdf` on the clipboard, and Copy Name puts `report.pdf` there.

If the same finding has the detail "Same size as report (1).pdf" instead, Copy Details appears after Copy Reason and copies that sentence. With no detail at all, the menu ends at Copy Reason, and there is neither a second separator nor a details entry, just as the link itself is absent.

Opening and closing the details now has two starting points, and both must show the right wording. At present `toggleDetails` chooses between "Hide Details" and "Show Details" inline, while the constructor spells out "Show Details" separately. I move the choice into one small function used by the link and the menu entry alike. `toggleDetails` looks up the action by its object name among the row's direct children, because the class has no member for it and the declaration stays as it is. The entry is created in the same branch as the link, so the lookup always succeeds when the function runs. The comment above the function, which says the link is the only way in, has to change accordingly.

From outside, the constructor and the public functions are used as before, so the screens that create rows need no change. What a screen could notice is that `actions()` on a row is no longer empty and that a context menu event over a row now stops there instead of reaching the parent. I expect that no list container relies on receiving it, though that is worth a quick check. `checkToggled` is not involved, since no menu entry touches the check box.

Tests should trigger the actions by object name. Copy Path, Copy Name and Copy Reason should leave the exact text on the clipboard, including a name such as `<b>.txt` unaltered. A detail equal to the path should give no Copy Details entry, and a different one should. Triggering the details entry should flip `detailsShown()` and change both the link and the entry to "Hide Details". With a substitute `DesktopServices`, the reveal and preview entries should make the same calls as the buttons. Finally, emitting `customContextMenuRequested` and then destroying the row while its menu is open should end cleanly.

@@ -4,10 +4,18 @@
  * the finding has detail, a hidden detail block sits behind a Show Details link. Peek goes through
  * DesktopServices, and `previewPath_` holds the path while that preview is open. `showChecked`
  * sets the box without emitting `checkToggled`, since the box's own signals are blocked.
+ *
+ * The row also has a context menu: Peek, Show in Folder, entries that copy the name, path, reason
+ * and detail, and one that opens or closes the detail block. Its entries are the row's own actions,
+ * added beside the widgets they belong to, which sets their order.
  */
 #include "Ordane/Retro/FileRow.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -30,6 +38,44 @@
 constexpr int iconSize = 20;
 // Minimum width of the size column, so right-aligned sizes line up down the list.
 constexpr int sizeColumn = 70;
+// toggleDetails finds the menu's details entry by this name.
+const QString detailsActionName = QStringLiteral("detailsAction");
+
+// What the details link and the menu's details entry both read.
+QString detailsTitle(bool shown) {
+    return shown ? QStringLiteral("Hide Details") : QStringLiteral("Show Details");
+}
+
+// Adds an entry to the end of the row's menu; the row owns it.
+QAction* addEntry(QWidget* row, const QString& title, const QString& objectName) {
+    auto* action = new QAction(title, row);
+    action->setObjectName(objectName);
+    row->addAction(action);
+    return action;
+}
+
+void addSeparator(QWidget* row) {
+    auto* separator = new QAction(row);
+    separator->setSeparator(true);
+    row->addAction(separator);
+}
+
+// Adds an entry that puts `content` on the clipboard. Empty content gets no entry, since copying
+// it would only clear the clipboard.
+void addCopyEntry(QWidget* row, const QString& title, const QString& objectName, const QString& content) {
+    if (content.isEmpty()) return;
+    QObject::connect(addEntry(row, title, objectName), &QAction::triggered, row,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
+// Opens the row's actions as a menu at `position`, given in the row's coordinates. popup() does
+// not wait, and the menu is the row's child, so a row destroyed meanwhile takes its menu along.
+void openMenu(QWidget* row, const QPoint& position) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -51,6 +97,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 6, 8, 6);
     column->setSpacing(4);
+
+    // Buttons and plain labels pass the context menu event up, so it arrives here from them too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openMenu(this, position); });
 
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
@@ -89,24 +140,35 @@
     peek->setAccessibleName(QStringLiteral("Preview ") + name);
     connect(peek, &BevelButton::clicked, this, &FileRow::openPreview);
     line->addWidget(peek);
+    connect(addEntry(this, QStringLiteral("Peek"), QStringLiteral("peekAction")), &QAction::triggered, this,
+            &FileRow::openPreview);
+    const auto revealFile = [path] { DesktopServices::current().reveal(path); };
     auto* reveal = new BevelButton(QStringLiteral("Show in Folder"), BevelButton::Kind::plain, std::nullopt, this);
-    connect(reveal, &BevelButton::clicked, this, [path] { DesktopServices::current().reveal(path); });
+    connect(reveal, &BevelButton::clicked, this, revealFile);
     line->addWidget(reveal);
+    connect(addEntry(this, QStringLiteral("Show in Folder"), QStringLiteral("revealAction")), &QAction::triggered, this,
+            revealFile);
+    addSeparator(this);
+    addCopyEntry(this, QStringLiteral("Copy Name"), QStringLiteral("copyNameAction"), name);
+    addCopyEntry(this, QStringLiteral("Copy Path"), QStringLiteral("copyPathAction"), path);
     column->addLayout(line);
 
     // With a check box, the reason, details link and block are indented by reasonIndent; without
     // one they start at the left edge.
     const int indent = checkable ? reasonIndent : 0;
-    auto* reason = new Label(qtext(finding.reason.str()), retro::font(QStringLiteral("Verdana"), 11), withOpacity(text, 0.8),
+    const QString reasonText = qtext(finding.reason.str());
+    auto* reason = new Label(reasonText, retro::font(QStringLiteral("Verdana"), 11), withOpacity(text, 0.8),
                              Label::Lines::wrapped, this);
     reason->setObjectName(QStringLiteral("reason"));
     reason->setLineSpacing(2);
     reason->setContentsMargins(indent, 0, 0, 0);
     column->addWidget(reason);
+    addCopyEntry(this, QStringLiteral("Copy Reason"), QStringLiteral("copyReasonAction"), reasonText);
 
     // Rows without detail never create the link or the block.
     if (finding.detail) {
-        detailsButton_ = new LinkButton(QStringLiteral("Show Details"), retro::font(QStringLiteral("Verdana"), 10), this);
+        const QString detailText = qtext(finding.detail->str());
+        detailsButton_ = new LinkButton(detailsTitle(showDetails_), retro::font(QStringLiteral("Verdana"), 10), this);
         detailsButton_->setObjectName(QStringLiteral("detailsButton"));
         auto* indented = new QHBoxLayout;
         indented->setContentsMargins(indent, 0, 0, 0);
@@ -114,12 +176,20 @@
         indented->addStretch(1);
         column->addLayout(indented);
         connect(detailsButton_, &LinkButton::clicked, this, &FileRow::toggleDetails);
+        // Most details are the file's own path, which Copy Path already copies.
+        if (detailText != path) {
+            addCopyEntry(this, QStringLiteral("Copy Details"), QStringLiteral("copyDetailsAction"), detailText);
+        }
+        addSeparator(this);
+        connect(addEntry(this, detailsTitle(showDetails_), detailsActionName), &QAction::triggered, this,
+                &FileRow::toggleDetails);
 
         auto* block = new Panel(light, std::nullopt, QMargins(6, 6, 6, 6), QBoxLayout::TopToBottom, this);
-        auto* detail = new Label(qtext(finding.detail->str()), fontAtFixedSize(QStringLiteral("Menlo"), 10), shadow,
+        auto* detail = new Label(detailText, fontAtFixedSize(QStringLiteral("Menlo"), 10), shadow,
                                  Label::Lines::wrapped, block);
         detail->setObjectName(QStringLiteral("detail"));
-        // Selectable so the detail text can be copied.
+        // Selectable so any part of the detail text can be copied. A right click on it therefore
+        // opens Qt's own menu for selectable text instead of the row's.
         detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
         block->box()->addWidget(detail);
         detailBlock_ = new QWidget(this);
@@ -137,11 +207,13 @@
     if (check_) check_->showChecked(checked);
 }
 
-// Only reachable through the details link, which exists only when there is detail, so both
-// pointers are set here.
+// Only reachable through the details link and the menu's details entry. Both exist only when there
+// is detail, so both pointers are set here and the entry is always found.
 void FileRow::toggleDetails() {
     showDetails_ = !showDetails_;
-    detailsButton_->setText(showDetails_ ? QStringLiteral("Hide Details") : QStringLiteral("Show Details"));
+    const QString title = detailsTitle(showDetails_);
+    findChild<QAction*>(detailsActionName, Qt::FindDirectChildrenOnly)->setText(title);
+    detailsButton_->setText(title);
     // The link's hint is just its text's width, which changes with the new label.
     detailsButton_->updateGeometry();
     detailBlock_->setVisible(showDetails_);
